In the ordering-parties window, several operations throw the user back to the first party once the list is reloaded. This happens after saving a new party, deleting a party, and linking or unlinking the user's accounts. The buttons then act on a party the user did not choose. After saving, linking or unlinking, the party worked on should stay selected and loaded if the list still shows it; after linking or unlinking, so should the account. When a deleted or unlinked party or account has left its list, the row that took its place should be selected, or the last row if there is none there.

The window reloads its lists by calling `CargarOrdenantes` with the two current filters. The comments beside those calls state the consequence: a reload loads row 1's party into the fields, and a successful association change moves the fields back to row 1. Nothing after those calls puts the selection back, so whatever the user was working on is lost whenever the reload happens.

This is more than an inconvenience, because the next command depends on the selection. `AsociarCuentas` takes its key from the active party row, and `DesasociarCuentas` takes it from `txtIdOrdenante`. After a reload both point at the first party. A user who links one account of a party and then goes on to a second account of the same party is by then looking at a different party, and the confirmation text for a single account only mentions the selected account.

Take a list with the keys A01, B02, C03 and D04 in rows 1 to 4, and let the user link the second account of C03. Today `UpdateAsociacion` succeeds, the lists are reloaded, and the window ends on row 1 with A01. With the change, the key C03 is looked up after the reload and found in row 3. That row becomes active and its party is loaded, and then the account is found by its id and loaded as well.

I look rows up by key rather than going back to the old row number. A reload can add or remove rows, so a number alone may land on a neighbour. The party key is in column 1 of the party list and the account id is in column 2 of the account list, and the present code already reads both cells there. A small file-local function, `FilaDeClave`, walks the rows and returns 0 when no row holds the key. It trims both sides, because a key read from the typed field may carry blanks, and an empty key never matches.

Deletion needs a second rule, since the key is normally gone. `FilaTrasRecarga` tries the key first and otherwise falls back to the former row number, limited to `MaxRows()`. Deleting C03 in the example leaves D04 in row 3, so D04 is selected. Deleting D04 from row 4 leaves three rows, so the result is row 3, C03. Today both cases finish on A01.

Trying the key first matters for deletion too. `DeleteOrdenante` returns a bool that `EliminarOrdenante` ignores, and the list is reloaded whatever it says. If the controller leaves the party in place, the key is still in the list and the window stays on that party, instead of moving on as if the deletion had happened. I leave the ignored result as it is, because handling it would be a separate question.

An empty list has to be handled explicitly. With no rows, the limit gives 0, and row 0 is the header row for the grid and for the click handlers. Every selection is therefore guarded by a test for a row greater than 0, so deleting the last remaining party never turns into a click on the header.

For the selection itself I use `ActivarFila` followed by `sprOrdenantes_Click(1, fila)`, or `sprCuenta_Click(0, fila)` for an account. The click handlers are documented as the way the window itself loads a row, so the fields get filled by the same path as a real click. Moving only the grid cursor would risk a highlighted row that disagrees with the fields. The party's click handler probably reloads its accounts under the current filter as well. That should be confirmed, because the account lookup comes after it and relies on it.

In `blnGrabarOrdenante` the typed key has to be read before the reload, since `CargarOrdenantes` overwrites `txtIdOrdenante`. If the user saves a new party B05 today, the list is reloaded and the field then holds the first party's key. The caller probably reloads the fields from whatever key is in that field, so it would show the wrong party too. With the key kept in `clave`, the row for B05 is selected and the field holds B05 again when the function ends.

The branch for an existing party is different: when the active row already holds the key, only its name and street texts are rewritten and no reload takes place. That stays exactly as it is. If a new party is not in the reloaded list because of the filter, the window stays on the row the reload chose, as today. Falling back to the former position makes no sense there, because the previously active row has nothing to do with the party just saved.

Unlinking has the most cases. If only associated parties are listed, removing the last link can make the party vanish, and the party now in its place is loaded. Its accounts belong to someone else, so the old account position means nothing and I leave the account list as the reload set it. If the party is still listed, the account is looked up by id. When the account filter has hidden it, the row that took its place is chosen, and if no accounts are left, none is selected.

Linking cannot remove an account or its party, so there the lookup by key alone is enough and no position has to be remembered. When all accounts are linked, the account that was active before stays selected too. That gives `idCuenta` a use in both forms of the command, so the comment saying that linking all only uses the key must be corrected.

`BajaCuenta` reloads just the accounts through `CargarCuentas`, which probably also returns to the first one. I remember the active row and its id just before `DeleteCuenta`, because that call reads the window and the reload replaces the list. With three accounts and the second one deleted, the former third account is selected in row 2. `GestionaBotones(-2)` still runs last, so the buttons are refreshed for the account that ends up loaded. A shared member function for these few selecting lines would need a declaration in the header, so I keep them where they are used, and only the row search is shared.

Tests should pin the active row together with the content of the fields, since either one alone could be right by accident. The useful cases are: linking from a row other than the first; unlinking with the associated filter on, so that the party disappears; deleting a middle party, the last one and the only one; saving a new party that does not sort first; and deleting a middle account. A refused or failed operation should leave the selection untouched, because the reselection only runs after a successful reload.

@@ -37,6 +37,30 @@
 // A save that failed: text 10617, then the error's source and description.
 const VentanaBase::FormaError kErrorGrabacion{.cabecera = 10617, .detalle = Detalle::OrigenYDescripcion,
                                               .icono = Dlg::Icono::Critico, .titulo = 10621};
+
+// The row whose text in that column is the key, blanks around either ignored; 0 when no row
+// has it. A reload may add, drop or move rows, so a record is found again by its key.
+int FilaDeClave(const vaSpread *grid, int col, const QString &clave)
+{
+    const QString buscada = clave.trimmed();
+    if (buscada.isEmpty())
+        return 0;
+    for (int fila = 1; fila <= grid->MaxRows(); ++fila) {
+        if (grid->GetText(col, fila).trimmed() == buscada)
+            return fila;
+    }
+    return 0;
+}
+
+// The row to select once a list was reloaded: the key's own; when the key has left the list,
+// the row now in its former place, or the last one if it was at the end. 0 for an empty list.
+int FilaTrasRecarga(const vaSpread *grid, int col, const QString &clave, int anterior)
+{
+    const int fila = FilaDeClave(grid, col, clave);
+    if (fila > 0)
+        return fila;
+    return qMax(0, qMin(anterior, grid->MaxRows()));
+}
 
 } // namespace
 
@@ -222,14 +246,23 @@
         if (!COrdenantesCtrl().UpdateOrdenante(this, mstrAuxCuentas))
             return Grabacion::Rechazada;
         const int activa = sprOrdenantes->ActiveRow();
+        // Read before the reload below, which loads row 1's party into the fields.
+        const QString clave = txtIdOrdenante->text();
         // The key is compared untrimmed; a key not in the active row, such as a new party's,
-        // reloads the whole list instead, which loads row 1's party into the fields.
-        if (activa > 0 && sprOrdenantes->GetText(1, activa) == txtIdOrdenante->text()) {
+        // reloads the whole list instead.
+        if (activa > 0 && sprOrdenantes->GetText(1, activa) == clave) {
             // The party of the selected row changed: its row shows the new texts at once.
             sprOrdenantes->SetText(2, activa, txtNombre->text());
             sprOrdenantes->SetText(3, activa, txtPlaza->text());
         } else {
             CargarOrdenantes(OptOrdAsoc->isChecked(), OptCUeAsoc->isChecked());
+            // The saved party is selected and loaded again; if the filter leaves it out, row 1
+            // stays.
+            const int fila = FilaDeClave(sprOrdenantes, 1, clave);
+            if (fila > 0) {
+                ActivarFila(sprOrdenantes, fila);
+                sprOrdenantes_Click(1, fila);
+            }
         }
         // After any save the key is locked.
         txtIdOrdenante->setReadOnly(true);
@@ -264,8 +297,16 @@
     try {
         // Deletes the active row's key, not the key field's text, then reloads both lists with the
         // current filters.
-        COrdenantesCtrl().DeleteOrdenante(QString(), sprOrdenantes->GetText(1, activa));
+        const QString clave = sprOrdenantes->GetText(1, activa);
+        COrdenantesCtrl().DeleteOrdenante(QString(), clave);
         CargarOrdenantes(OptOrdAsoc->isChecked(), OptCUeAsoc->isChecked());
+        // The party now in the deleted one's place is loaded, or the same party if it is still
+        // there. An empty list has no row to load: row 0 would be a click on the header.
+        const int fila = FilaTrasRecarga(sprOrdenantes, 1, clave, activa);
+        if (fila > 0) {
+            ActivarFila(sprOrdenantes, fila);
+            sprOrdenantes_Click(1, fila);
+        }
     } catch (const ErrorApp &e) {
         // A failed delete shows header 10613 with an information icon.
         VentanaBase::MostrarError(this, e,
@@ -291,10 +332,19 @@
         if (Mensaje(this, QStringLiteral("¿Desea eliminar la cuenta del ordenante.?"), Dlg::Botones::AceptarCancelar,
                     Dlg::Icono::Pregunta, windowTitle()) != Dlg::Respuesta::Aceptar)
             return;
+        // Taken before the reload replaces the list.
+        const int activa = sprCuenta->ActiveRow();
+        const QString idCuenta = sprCuenta->GetText(2, activa);
         // DeleteCuenta reads the window; only a true result reloads the accounts with the current
         // filter and refreshes the buttons.
         if (COrdenantesCtrl().DeleteCuenta(this)) {
             CargarCuentas(OptCUeAsoc->isChecked());
+            // The account now in the deleted one's place is selected and loaded.
+            const int fila = FilaTrasRecarga(sprCuenta, 2, idCuenta, activa);
+            if (fila > 0) {
+                ActivarFila(sprCuenta, fila);
+                sprCuenta_Click(0, fila);
+            }
             GestionaBotones(-2);
         }
     } catch (const std::exception &e) {
@@ -340,7 +390,7 @@
     try {
         COrdenantesCtrl ctrl;
         const long usuario = Globals::g.glngIdUsuario;
-        // Read even when linking all, where only the two-argument call below uses the key.
+        // Read even when linking all: this account is selected again after the reload.
         const QString idCuenta = sprCuenta->GetText(2, sprCuenta->ActiveRow());
         // Linking takes the key from the active party row; removing takes it from the key field.
         const QString clave = sprOrdenantes->GetText(1, sprOrdenantes->ActiveRow());
@@ -355,9 +405,21 @@
             }
             hecho = ctrl.UpdateAsociacion(usuario, clave, idCuenta);
         }
-        // A successful change reloads both lists, which moves the fields back to row 1.
-        if (hecho)
+        // A successful change reloads both lists, which moves the fields back to row 1; the party
+        // and then its account are found by their keys and loaded again.
+        if (hecho) {
             CargarOrdenantes(OptOrdAsoc->isChecked(), OptCUeAsoc->isChecked());
+            const int fila = FilaDeClave(sprOrdenantes, 1, clave);
+            if (fila > 0) {
+                ActivarFila(sprOrdenantes, fila);
+                sprOrdenantes_Click(1, fila);
+                const int filaCuenta = FilaDeClave(sprCuenta, 2, idCuenta);
+                if (filaCuenta > 0) {
+                    ActivarFila(sprCuenta, filaCuenta);
+                    sprCuenta_Click(0, filaCuenta);
+                }
+            }
+        }
     } catch (const ErrorApp &e) {
         VentanaBase::MostrarError(this, e, {.cabecera = 10624, .icono = Dlg::Icono::Critico, .titulo = 10621});
     }
@@ -370,13 +432,31 @@
     try {
         COrdenantesCtrl ctrl;
         const long usuario = Globals::g.glngIdUsuario;
-        const QString idCuenta = sprCuenta->GetText(2, sprCuenta->ActiveRow());
+        // Both rows are taken before the reload, which changes them.
+        const int activa = sprOrdenantes->ActiveRow();
+        const int cuentaActiva = sprCuenta->ActiveRow();
+        const QString idCuenta = sprCuenta->GetText(2, cuentaActiva);
         const QString clave = txtIdOrdenante->text();
         // All accounts use the two-argument form, one account adds its id; only a true result
         // reloads.
         const bool hecho = blnTodas ? ctrl.DeleteAsociacion(usuario, clave) : ctrl.DeleteAsociacion(usuario, clave, idCuenta);
-        if (hecho)
+        if (hecho) {
             CargarOrdenantes(OptOrdAsoc->isChecked(), OptCUeAsoc->isChecked());
+            // With only the associated parties listed this one may be gone: the party now in its
+            // place is loaded then.
+            const int fila = FilaTrasRecarga(sprOrdenantes, 1, clave, activa);
+            if (fila > 0) {
+                ActivarFila(sprOrdenantes, fila);
+                sprOrdenantes_Click(1, fila);
+            }
+            // The account's former place means something only in the same party's list.
+            const bool mismoOrdenante = FilaDeClave(sprOrdenantes, 1, clave) > 0;
+            const int filaCuenta = mismoOrdenante ? FilaTrasRecarga(sprCuenta, 2, idCuenta, cuentaActiva) : 0;
+            if (filaCuenta > 0) {
+                ActivarFila(sprCuenta, filaCuenta);
+                sprCuenta_Click(0, filaCuenta);
+            }
+        }
     } catch (const ErrorApp &e) {
         // Failures show header 10625 with the error's source and description.
         VentanaBase::MostrarError(this, e,
